The service check follows the tower through an unplug and a replug, and then stops the service as soon as what clients set is back. Nothing shows that the returned tower still takes a client's writes. A service that restores the old state but drops or garbles later writes would pass. After the replug, the check should switch segment 2 off and give segment 4 Alarm Flash at 80 % and on. It should hold the answers, the status and the gadget's log to exactly that, before SIGTERM. The existing checks must stay as strict as they are.

The file's opening comment lays out the run: two segments are set, the gadget is unplugged, it is plugged in again, what the clients set comes back, and the service is stopped with SIGTERM. In `Check`, the last thing before the SIGTERM part is the bound on how late the last reapplied report may go out. So after the replug the check only watches what the service does on its own. No client write is sent to the tower once it has returned.

That leaves a real hole, because reapplying and accepting new writes need not share all their state. A service could reopen the tower, replay what it remembers, and still route a later request to the dead handle, or answer 200 without sending anything. The present check would pass in each case, since it goes straight on to `service.Stop`. A user whose cable was pulled once would have a tower that looks right and no longer obeys.

I want two writes on the returned tower, because they exercise different paths. Switching segment 2 off touches only the panel state, so the gadget should see one refresh of six state reports. Giving segment 4 a pattern, a level and on in one request goes through the full row sequence as well, which is where both pattern halves travel. The reapplied state probably does not cover that sequence, since the tower still holds its pattern and only the switches need restoring.

Segment 2 is the right one to switch off, because it is one of the two things that the replug has just brought back. If a later write could not override the restored state, this is where it would show. Segment 4 is the right one for the pattern, because it is off and untouched until then. The sequence expected for it is therefore the same as the one already pinned for segment 2, with only the address and the row different.

Today the expected row sequence is built inline in `Check`. It fills a `PatternTables`, sets up a `RowCommand` for `kRow`, and pushes a switch report, the two pattern halves and a second switch report. Copying those lines for segment 4 would give two versions of the same protocol knowledge that could drift apart. I move them into `AddRowSequence`, which takes the row, the code and the level, and place it beside `AddStateReports`. The first use passes `kRow`, `kCode` and `kLevel`, so it expects the same four reports as before.

The helper covers only a segment that is off, and its comment says so. The existing comment in `Check` explains that segment 2 is switched back off after the pattern because it was off before. A segment that is already on would probably end the sequence with a different switch value. I have nothing to base that on with certainty, so I do not add an expectation for it, and I choose segment 4 partly for this reason.

The request body for the pattern also becomes a shared local, `kAlarmFlash`, because both pattern writes send the same text. It sits beside `kCode` and `kLevel`, the values that the answers must show for it. The first write to segment 2 sends exactly the same JSON as now, and its answer block stays as it is.

Take the write `{"on": false}` to segment 2 on the returned tower. Under the present lines it is never sent, so the last refresh in the log shows address 13 on, with the payload `0d 01 ff ff ff ff 55 04`. Under the new lines the gadget must log six more state reports, in which address 13 carries `0d 00 ff ff ff ff 55 04` and the sound at address 33 still carries `21 01 ff ff ff ff 55 04`. If the service answered 200 but sent nothing, the check would report zero reports where sixteen are expected for the two writes together.

For segment 4 the address is 23, so the sequence starts and ends with `17 00 ff ff ff ff ff 04`. Level 204 splits into a high byte of 0 and a low byte of `cc`, which travel in the first pattern half. Six state reports follow, with addresses 23 and 33 on and the rest off. Together with the refresh for segment 2, this makes 6 + 4 + 6 = 16 reports, in that order.

The answers need checking too, because a correct log with a wrong reply would still mislead a client. For both writes I compare position, address, pattern code, raw level and on. For segment 2 this says something extra: the pattern code is still 5 and the level still 204 although the request named only `on`. I leave the pattern name and the percentage to the first write, since they are derived from the code and the raw level and would add little here.

The status after both writes is the third view. All five colour segments are compared, so segment 4 must be the one that is on, and the sound must still be on. Looping over the five rows catches a write that lands on the wrong segment, which looking only at segments 2 and 4 could miss. I do not compare the whole status body with a hand-made one, because it probably carries fields whose values this check has no reason to pin.

Timing needs some care. The status can probably show a switch slightly before its reports are in the gadget's log, so reading the log right after the last answer could come too early. I wait until as many reports as expected are there, for at most 5000 ms, and then another 500 ms, so that any surplus report is caught as well. The wait's own result is not checked, because `ExpectReports` names what is missing far better than a timeout would.

The same wait protects the SIGTERM part that follows. It takes `fromStop` from the log's size and expects only the leaving reports after it, so a refresh arriving late would spoil that comparison. With the log settled first, the offset is clean. The leaving reports are a connection report to every segment and then host report 0. Connection reports always carry off, so it does not matter that segment 4 is now on and segment 2 is not.

I considered a second unplug after these writes, to see whether the newest settings come back rather than the older ones. It would need most of the replug sequence again and would rest on how the service restores a segment that was deliberately switched off, which still has to be checked. I leave it out, since the gap I mean to close is that a returned tower is never written to. What the check pins down is that both later writes are answered, shown in the status and sent, once each and in order.

@@ -6,7 +6,9 @@
 // (the answers, and the reports at the gadget one for one), unplugs the
 // gadget (a write gets 503 with JSON, the tower shows as lost), plugs it in
 // again (soon after the tower's return what the clients set is back, in
-// the gadget's log and in the status), and stops the service with SIGTERM
+// the gadget's log and in the status), sets two segments of the returned
+// tower (one off, another to a pattern and on; again the answers, the
+// status and the reports one for one), and stops the service with SIGTERM
 // (it leaves the tower as Close does and exits 0 in bounded time).
 // SERVICE is the program's path in the guest (/opt/kv/bin/kestrivaned).
 #include <signal.h>
@@ -232,6 +234,27 @@
         out.push_back(BuildStateReport(Tower().segmentAddress[r], on[r] ? 1 : 0));
 }
 
+// The row sequence of a colour segment that is off when it gets a pattern
+// and a level: switched off, both halves of the pattern (the shipped
+// parameters with this level), and switched back off. The panel refresh that
+// follows is not part of it.
+void AddRowSequence(std::vector<Report>& out, size_t row, uint8_t code, uint16_t level)
+{
+    PatternTables shipped;
+    FillShippedPatterns(shipped);
+    RowCommand c;
+    c.address = Tower().segmentAddress[row];
+    c.patternCode = code;
+    c.row = static_cast<uint8_t>(row);
+    c.param = shipped.lightPatterns[code].param;
+    c.param[2] = static_cast<uint8_t>(level >> 8);
+    c.param[3] = static_cast<uint8_t>(level & 0xFF);
+    out.push_back(BuildSwitchReport(c.address, 0));
+    out.push_back(BuildPatternFirstHalf(c));
+    out.push_back(BuildPatternSecondHalf(c, static_cast<int>(row)));
+    out.push_back(BuildSwitchReport(c.address, 0));
+}
+
 // What the service sends when it takes the tower: host report 1, then, with
 // the state complete, a connection report to every segment and the first
 // refresh of the panel (every segment off).
@@ -270,8 +293,11 @@
 {
     const sim::BaseControllerConfig& t = Tower();
     // Segment 2 (Yellow 1) to Alarm Flash at 80 % and on: the first
-    // brightness whose box shows 80 is 204 of 255. Then the sound on.
+    // brightness whose box shows 80 is 204 of 255. Then the sound on. After
+    // the replug segment 2 goes off and segment 4 (Blue 1) gets the same.
+    constexpr const char* kAlarmFlash = R"({"pattern": "Alarm Flash", "level": 80, "on": true})";
     constexpr size_t kRow = 1;
+    constexpr size_t kLaterRow = 3;
     constexpr uint8_t kCode = 5;
     constexpr uint16_t kLevel = 204;
     const uint8_t address = t.segmentAddress[kRow];
@@ -306,8 +332,7 @@
     const std::string tower = "/api/v1/towers/" + id;
 
     // The first write: pattern, level and on in one request.
-    const Answer first =
-        api.Put(tower + "/segments/2", R"({"pattern": "Alarm Flash", "level": 80, "on": true})");
+    const Answer first = api.Put(tower + "/segments/2", kAlarmFlash);
     if (ExpectAnswer(first, 200, "segment 2")) {
         ExpectField(At(first.body, "tower"), id, "segment 2: tower");
         const json& s = At(first.body, "segment");
@@ -332,21 +357,9 @@
     // At the gadget: the opening, then the row sequence of segment 2 (the
     // segment was off, so it is switched back off after the pattern), the
     // panel refresh with it on, and the one with the sound on too.
-    PatternTables shipped;
-    FillShippedPatterns(shipped);
-    RowCommand c;
-    c.address = address;
-    c.patternCode = kCode;
-    c.row = static_cast<uint8_t>(kRow);
-    c.param = shipped.lightPatterns[kCode].param;
-    c.param[2] = static_cast<uint8_t>(kLevel >> 8);
-    c.param[3] = static_cast<uint8_t>(kLevel & 0xFF);
     std::array<bool, 6> on{};
     std::vector<Report> want = Opening();
-    want.push_back(BuildSwitchReport(address, 0));
-    want.push_back(BuildPatternFirstHalf(c));
-    want.push_back(BuildPatternSecondHalf(c, static_cast<int>(kRow)));
-    want.push_back(BuildSwitchReport(address, 0));
+    AddRowSequence(want, kRow, kCode, kLevel);
     on[kRow] = true;
     AddStateReports(want, on);
     on[5] = true;
@@ -424,6 +437,40 @@
                "the last report went out %lld ms after the tower's return", after(sinceBack.back()));
     }
 
+    // The returned tower takes writes as before: segment 2 off, which leaves
+    // its pattern and level alone, then segment 4 from off to Alarm Flash.
+    const auto expectSegment = [&](const Answer& a, size_t row, bool lit, const std::string& what) {
+        if (!ExpectAnswer(a, 200, what))
+            return;
+        const json& s = At(a.body, "segment");
+        ExpectField(At(s, "position"), row + 1, what + ": position");
+        ExpectField(At(s, "address"), t.segmentAddress[row], what + ": address");
+        ExpectField(At(s, "patternCode"), kCode, what + ": pattern code");
+        ExpectField(At(s, "levelRaw"), kLevel, what + ": level");
+        ExpectField(At(s, "on"), lit, what + ": on");
+    };
+    const long fromLater = guest::ReceivedLogSize();
+    expectSegment(api.Put(tower + "/segments/2", R"({"on": false})"), kRow, false,
+                  "segment 2 after the replug");
+    expectSegment(api.Put(tower + "/segments/4", kAlarmFlash), kLaterRow, true, "segment 4 after the replug");
+    const Answer later = api.Get(tower);
+    ExpectAnswer(later, 200, "status after the later writes");
+    for (size_t r = 0; r < 5; ++r)
+        ExpectField(At(At(At(later.body, "segments"), r), "on"), r == kLaterRow,
+                    "status after the later writes: segment " + std::to_string(r + 1) + " on");
+    ExpectField(At(At(later.body, "sound"), "on"), true, "status after the later writes: sound on");
+    // One refresh with only the sound on, then what segment 4 takes.
+    std::vector<Report> laterWant;
+    on[kRow] = false;
+    AddStateReports(laterWant, on);
+    AddRowSequence(laterWant, kLaterRow, kCode, kLevel);
+    on[kLaterRow] = true;
+    AddStateReports(laterWant, on);
+    // As above: all there, and a while for whatever would follow.
+    guest::WaitFor([&] { return guest::ReceivedSince(fromLater).size() >= laterWant.size(); }, 5000);
+    guest::SleepRealMs(500);
+    ExpectReports(guest::ReceivedSince(fromLater), laterWant, "the writes after the replug");
+
     // SIGTERM: the service leaves the tower as Close does (a connection
     // report to every segment, bottom up, then host report 0) and exits 0.
     const long fromStop = guest::ReceivedLogSize();
